Several checks in the Escape and focus tests can pass, or crash, without proving what they claim. The focus test says an interrupted pull launches nothing, but no case shows that the same pull launches when released in play. If a backend or scene fails to start, the test body still runs. Please show that the pull does launch, and cover a finger lifted during the pause with Escape resuming the game. Check that Escape stops and restarts the clock, and that quitting comes from the prompt's button. A failed start should end the test at once.

The weakest point is the focus test. It holds a pull, loses the focus, resumes, lifts the finger and then expects the jelly to be less than 0.2 units from where it was. That is a negative check, and its value depends on an assumption that no case states: that this pull, from this place, would have launched the jelly if nothing had interrupted it.

Suppose the pull were too weak, or the press never led to a usable launch. The distance would then be about 0, the comparison with 0.2 would hold, and the test would report that losing the focus prevents a launch. The `ASSERT_EQ` on `PULLING` rules out the case where the pull never starts, but it says nothing about what a release would do.

So I want a counterpart that performs the same pull and lifts the finger while the game is still in play. The finger is three units left and three down from the jelly, a pull of about 4.24 units. `launchForce()` multiplies the pull vector by the negated `forceMultiplier`, so both components of the force must be positive. With the header's default multiplier of 1000 that would be roughly (3000, 3000). The content may set another value, so I check the direction and leave the size alone.

After the release the counterpart must see the jelly move more than the same 0.2 units. Sharing that limit between the cases matters, because otherwise one could be retuned and quietly stop saying anything about the other. I therefore name it `kSettling` and measure through one function, `moved()`. With a jelly that stays put, `moved()` gives 0: the focus test passes, as it does today, while the counterpart fails and exposes the useless pull.

I don't want to look at the jelly only after a fixed number of frames. A launched body could come down again, or run into something that ends the game. `Runtime::run` accepts a stop condition, so the counterpart runs at most 30 frames and stops as soon as the jelly has gone beyond the limit. That keeps the check on the launch itself and away from whatever the level does afterwards.

Three cases now need an identical pull, so the setup belongs in the fixture. Copying it would be shorter to write, but the counterpart is only worth having if it is the same pull, and copies drift apart. `beginPull` opens the game, lets the jelly settle for 150 frames, presses on it and drags. It keeps the puller, the body, the finger's screen point and the place where the jelly was held as fixture members. The existing requirements move with it: the player exists, the puller is `PULLING`, and time runs slower than 1.

The second missing case is the order of events that a real interruption tends to produce. Today the finger is lifted 120 frames after the game has resumed. Someone who switches away mid-pull more probably lets go while the game is still paused. The puller is already `IDLE` at that point, and the existing case shows that a release in that state launches nothing, so the same expectation holds during the pause.

In that new case I resume with Escape instead of calling `PauseMethod` directly. This joins the two halves of the suite: a pause caused by losing the focus has to be one that the Escape key can end. The gained focus and the key go into the queue together, so both reach the game in the same frame. I then expect `PLAY` straight after the press, and a time scale of 1 with the jelly in place after 150 more frames.

While I am there, the focus cases should confirm that the input backend received the focus events. `InputState::hasFocus()` is false after a loss and true again after a gain. If the queue delivered nothing, a failure in that check would point at the input and not at the pause.

The plain Escape case has a related gap. It checks that the state goes to `PAUSE` and back to `PLAY`, but a state label can change while the clock keeps running. The focus case already shows that the paused state means a time scale of exactly 0, and that it is back at exactly 1 after 150 frames. I apply the same two values to Escape, and I wait the same 150 frames because the scale is probably restored gradually. I also require `GAMEOVER` just before the Escape that should leave for the menu, since that press proves something about a finished game only if the game is still finished.

The menu case ends by clicking `Quit` and expecting `quitRequested()` to be true. The engine's flag is set by `requestQuit()` and stays set, so if an earlier Escape had already requested the quit, that last check would pass even with a dead button. With the flag true before the click, the present lines pass; a check that it is still false right before the click fails. Because the flag never clears itself, this one check covers every press before it.

Then there are failed starts. The constructor uses `EXPECT_TRUE` on `installBackends` and goes on to dereference `backends.input`, which is null by default, so a failed installation probably ends in a crash and not in the message held in `error`. Moving this into `SetUp` allows `ASSERT_TRUE`, and GoogleTest doesn't run the test body after a fatal failure there. The key source is still added after the installation, as it has to be.

`open` has the same trouble one level up. Its `ASSERT_TRUE` returns from the helper only, and its own comment admits that the test carries on. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` ends the test too, and `beginPull` needs the same treatment both inside and where it is called. Throwing an exception would also work, but the macro is the standard GoogleTest tool and keeps the original message. I also let `open` check the active scene name, so that the players' screen case is known to start on `Customize` before it expects to arrive at `Main`.

What I want pinned down in the end is a pair of outcomes for one pull: lifted in play, the jelly leaves its place; interrupted by a focus loss, it stays, whether the finger lifts during the pause or after it. None of this needs a change in the game, because each expectation rests on behaviour that the headers document or the existing cases already exercise. The existing checks all remain, with the same limits and frame counts.

@@ -4,7 +4,8 @@
  * pull. The fixture holds one runtime with its backends and a queue of raw key and focus events. A
  * test opens a scene, queues events and then steps frames, because a queued event has no effect
  * until a frame runs. Scene changes and sliding panels take many frames, so the checks on them
- * come after longer runs.
+ * come after longer runs. The checks that no jelly flew lean on the case that lets the same pull go
+ * in play and sees it launch.
  */
 #include "Backends.h"
 #include "GameFixture.h"
@@ -35,19 +36,21 @@
 /// The game's own content with the standard backends, and keys and focus changes to send.
 class BackAndFocusTest : public ::testing::Test {
 protected:
-    // EXPECT rather than ASSERT, since a constructor cannot return early the way ASSERT does. The
-    // key source is added last because installBackends has to fill in backends.input first.
-    BackAndFocusTest() {
+    // Here rather than in a constructor, since a failed ASSERT in SetUp keeps the test body from
+    // running. The key source is added last because installBackends has to fill in backends.input
+    // first.
+    void SetUp() override {
         std::string error;
-        EXPECT_TRUE(installBackends(runtime, BackendOptions{}, backends, error)) << error;
+        ASSERT_TRUE(installBackends(runtime, BackendOptions{}, backends, error)) << error;
         backends.input->addSource(&keys);
     }
 
-    // A failed start leaves this helper but not the calling test, which carries on with its next
-    // line.
+    // A failed ASSERT leaves just this helper, so tests call it in ASSERT_NO_FATAL_FAILURE to end
+    // with it.
     void open(const std::string& scene, int frames = 2) {
         ASSERT_TRUE(runtime.startScene(scene));
         runtime.run(frames);
+        ASSERT_EQ(qv::SceneManager::activeSceneName(), scene);
     }
 
     // Down and up go in separate frames, so one call advances the game by two frames and leaves
@@ -63,26 +66,67 @@
     // a scene load has replaced it. It needs a scene that has one.
     static GameManager::States state() { return GameManager::Instance()->State; }
 
+    // Opens the game and pulls the resting jelly, leaving the finger down. To be called in
+    // ASSERT_NO_FATAL_FAILURE, like open().
+    void beginPull() {
+        // By then the jelly has dropped on to the start and come to rest.
+        ASSERT_NO_FATAL_FAILURE(open("Game", 150));
+        qv::GameObject* player = GameManager::Instance()->player();
+        ASSERT_NE(player, nullptr);
+        puller = player->getComponent<JellyObjectPuller>();
+        centre = player->getComponent<qv::Rigidbody2D>();
+        qv::Camera* camera = qv::Camera::main();
+        ASSERT_TRUE(puller && centre && camera);
+        const qv::Vec3 on = camera->worldToScreenPoint(player->transform().position());
+        // Three units left and three down from the jelly, a pull of about 4.2 units. Going through
+        // the camera gives the screen coordinates that processTouch expects.
+        finger = camera->worldToScreenPoint(player->transform().position() - qv::Vec3{3.f, 3.f, 0.f});
+        puller->processTouch(on, 0);
+        puller->processTouch(finger, 1);
+        ASSERT_EQ(puller->State, JellyObjectPuller::States::PULLING);
+        // A pull slows time, which matters to the focus tests: the pause has to bring the scale to
+        // 0, and resuming has to give 1 and not this slowed value.
+        ASSERT_LT(qv::Time::timeScale(), 1.f);
+        heldAt = centre->position();
+    }
+
+    // How far the jelly is from the place it held during the pull.
+    float moved() const { return qv::Vec2::distance(centre->position(), heldAt); }
+
+    // The most a jelly that was not launched may move, in world units.
+    static constexpr float kSettling = 0.2f;
+
     // Members are destroyed in reverse order, so the runtime outlives the backends installed on
     // it.
     Runtime runtime{realContent()};
     Backends backends;
     QueuedInput keys;
+
+    // Set by beginPull; finger is the screen point that the pull has reached.
+    JellyObjectPuller* puller = nullptr;
+    qv::Rigidbody2D* centre = nullptr;
+    qv::Vec3 finger;
+    qv::Vec2 heldAt;
 };
 
 TEST_F(BackAndFocusTest, InTheGameEscapePausesResumesAndLeavesAFinishedGameForTheMenu) {
-    open("Game");
+    ASSERT_NO_FATAL_FAILURE(open("Game"));
     ASSERT_EQ(state(), States::PLAY);
     pressEscape();
     EXPECT_EQ(state(), States::PAUSE);
+    EXPECT_EQ(qv::Time::timeScale(), 0.f);
     runtime.run(30);  // the panel slides in
     pressEscape();
     EXPECT_EQ(state(), States::PLAY);
+
+    runtime.run(150);  // time to get back to full speed
+    EXPECT_EQ(qv::Time::timeScale(), 1.f);
 
     // Sets the finished state directly, so the test needs no death. From here Escape must leave
     // for the menu instead of toggling the pause.
     GameManager::Instance()->SetState(States::GAMEOVER);
     runtime.run(30);
+    ASSERT_EQ(state(), States::GAMEOVER);
     pressEscape();
     runtime.run(90);  // the cover closes and opens on the menu
     EXPECT_EQ(qv::SceneManager::activeSceneName(), "Main");
@@ -91,7 +135,7 @@
 // Escape closes one layer per press: the board or the settings card if open, else the prompt, and
 // with nothing open it brings the prompt up. Quitting itself takes a click on the prompt's button.
 TEST_F(BackAndFocusTest, OnTheMenuEscapeAsksBeforeQuittingAndClosesTheBoardFirst) {
-    open("Main");
+    ASSERT_NO_FATAL_FAILURE(open("Main"));
     pressEscape();
     ASSERT_NE(qv::OverlayParts::findOpen(QuitPrompt::kObjectName), nullptr);
     EXPECT_FALSE(runtime.engine().quitRequested());
@@ -121,40 +165,40 @@
     pressEscape();
     qv::GameObject* prompt = qv::OverlayParts::findOpen(QuitPrompt::kObjectName);
     ASSERT_NE(prompt, nullptr);
+    // A quit request is never taken back, so this speaks for every press so far.
+    EXPECT_FALSE(runtime.engine().quitRequested());
     prompt->transform().find("Card")->find("Quit")->gameObject().getComponent<qv::Button>()->click();
     EXPECT_TRUE(runtime.engine().quitRequested());
 }
 
 TEST_F(BackAndFocusTest, OnThePlayersScreenEscapeGoesBackToTheMenu) {
-    open("Customize");
+    ASSERT_NO_FATAL_FAILURE(open("Customize"));
     pressEscape();
     runtime.run(90);
     EXPECT_EQ(qv::SceneManager::activeSceneName(), "Main");
 }
 
+// The counterpart of the focus tests below: without it they would also pass on a pull too weak to
+// launch anything.
+TEST_F(BackAndFocusTest, ThePullLaunchesTheJellyWhenTheFingerLiftsInPlay) {
+    ASSERT_NO_FATAL_FAILURE(beginPull());
+    // The pull goes left and down, so the push goes right and up.
+    EXPECT_GT(puller->launchForce().x, 0.f);
+    EXPECT_GT(puller->launchForce().y, 0.f);
+    puller->processTouch(finger, 2);
+    // Stops once the jelly has left, before the level can do anything to it.
+    runtime.run(30, [this] { return moved() > kSettling; });
+    EXPECT_GT(moved(), kSettling);
+}
+
 TEST_F(BackAndFocusTest, LosingFocusMidPullPausesTheGameAndThePullLaunchesNothing) {
-    open("Game", 150);  // the jelly has dropped on to the start and come to rest
-    qv::GameObject* player = GameManager::Instance()->player();
-    ASSERT_NE(player, nullptr);
-    auto& puller = *player->getComponent<JellyObjectPuller>();
-    auto& centre = *player->getComponent<qv::Rigidbody2D>();
-    qv::Camera& camera = *qv::Camera::main();
-    const qv::Vec3 on = camera.worldToScreenPoint(player->transform().position());
-    // Three units left and three down from the jelly, a pull of about 4.2 units. Going through the
-    // camera gives the screen coordinates that processTouch expects.
-    const qv::Vec3 back = camera.worldToScreenPoint(player->transform().position() - qv::Vec3{3.f, 3.f, 0.f});
-    puller.processTouch(on, 0);
-    puller.processTouch(back, 1);
-    ASSERT_EQ(puller.State, JellyObjectPuller::States::PULLING);
-    // A pull slows time, which matters below: the pause has to bring the scale to 0, and resuming
-    // has to give 1 and not this slowed value.
-    ASSERT_LT(qv::Time::timeScale(), 1.f);
-    const qv::Vec2 before = centre.position();
+    ASSERT_NO_FATAL_FAILURE(beginPull());
 
     keys.send(qv::RawInput::Kind::FocusLost);
     runtime.run(1);
     EXPECT_EQ(state(), States::PAUSE);
-    EXPECT_EQ(puller.State, JellyObjectPuller::States::IDLE);
+    EXPECT_FALSE(backends.input->state().hasFocus());
+    EXPECT_EQ(puller->State, JellyObjectPuller::States::IDLE);
     EXPECT_EQ(qv::Time::timeScale(), 0.f);
 
     // Back and resumed, the finger lifted where the pull had reached: nothing flies.
@@ -162,13 +206,32 @@
     // The same call that pauses also resumes, so the state must be PAUSE here for play to go on.
     GameManager::Instance()->PauseMethod();
     runtime.run(120);
-    puller.processTouch(back, 2);
+    puller->processTouch(finger, 2);
     runtime.run(30);
     EXPECT_EQ(state(), States::PLAY);
     EXPECT_EQ(qv::Time::timeScale(), 1.f);
     // Compared with the place held during the pull; the 0.2 units leave room for settling but not
     // for a launch.
-    EXPECT_LT(qv::Vec2::distance(centre.position(), before), 0.2f);
+    EXPECT_LT(moved(), kSettling);
+}
+
+TEST_F(BackAndFocusTest, AFingerLiftedDuringThePauseLaunchesNothingOnceEscapeResumes) {
+    ASSERT_NO_FATAL_FAILURE(beginPull());
+    keys.send(qv::RawInput::Kind::FocusLost);
+    runtime.run(1);
+    ASSERT_EQ(state(), States::PAUSE);
+    puller->processTouch(finger, 2);
+    runtime.run(30);
+    EXPECT_EQ(state(), States::PAUSE);
+
+    // The focus and the key arrive in the same frame.
+    keys.send(qv::RawInput::Kind::FocusGained);
+    pressEscape();
+    EXPECT_TRUE(backends.input->state().hasFocus());
+    EXPECT_EQ(state(), States::PLAY);
+    runtime.run(150);
+    EXPECT_EQ(qv::Time::timeScale(), 1.f);
+    EXPECT_LT(moved(), kSettling);
 }
 
 }  // namespace
